When the check that the watcher's charts follow the mount times out, the failure message gives only the watcher's chart square. It should also give the mover's chart square and both windows' telescope cone, so that a failed run shows which reading disagrees.

The second assertion in followsTheMount waits on chartsAgree(mover, watcher), which takes both windows. On failure it prints only the texts of the watcher's ChartSquare, joined with a bar. The mover's values are absent, and so is the cone, although followsTheMount is meant to cover it as well. The assertion just above does better: its message names both windows and passes both to liveViews. The chart assertion needs an equivalent.

Suppose the observer moves the mount and both chart squares read Alt 40.10° and Az 150.00°, but the observer's cone label reads 23:00:00 and the visitor's 22:00:00. Today the message holds only the visitor's altitude and azimuth, which look correct, so nothing points to the cone. With the new message, the observer's part reads "alt 40.10° az 150.00°, cone at 23.000 h" and the visitor's part reads the same except for "cone at 22.000 h". The one-hour difference is then obvious.

I could simply dump the raw texts of both widgets in both windows, but the ephemerisEngine widget probably holds other labels too, and the reader would have to search for the relevant one. I prefer to print the values that altAzShown and coneHoursShown parse, since chartsAgree most likely compares those same values. The assertion can also fail because a label is missing or does not parse. In that case the message falls back to the raw texts of the widget concerned, so the raw output that the present message offers is still there when it matters. I use the QString::arg overload that takes several strings at once, so a percent sign in a raw text cannot be mistaken for a placeholder.

The condition and its time-out stay as they are, so the test accepts exactly what it accepts now. The message is built only after a failure and reads the windows afresh, so its values can be slightly newer than the last ones compared; the liveViews message has the same property. No new test case is needed, because a passing run never builds this text. A reviewer should mainly check that altitude and azimuth are printed in the order in which altAzShown returns them.

@@ -263,7 +263,8 @@
         })) << watcher.name().toStdString() << "'s live view shows " << mover.name().toStdString()
             << "'s new field: " << liveViews(mover, watcher);
         ASSERT_TRUE(waitFor([&] { return chartsAgree(mover, watcher); }))
-            << watcher.textsIn(QStringLiteral("ChartSquare")).join(u'|').toStdString();
+            << watcher.name().toStdString() << "'s charts show the mount where " << mover.name().toStdString()
+            << "'s do: " << charts(mover, watcher);
     }
 
     // What the live views show, for a failure's message.
@@ -276,6 +277,25 @@
             .arg(WindowRobot::starsIn(second))
             .arg(WindowRobot::starsInCommon(first, second), 0, 'f', 2)
             .toStdString();
+    }
+
+    // Where the charts and cones show the mount, for a failure's message; the raw texts where
+    // they give no place.
+    static std::string charts(const RemoteWindow& a, const RemoteWindow& b) {
+        QStringList shown;
+        for (const RemoteWindow* window : {&a, &b}) {
+            const QStringList square = window->textsIn(QStringLiteral("ChartSquare"));
+            const QStringList engine = window->textsIn(QStringLiteral("ephemerisEngine"));
+            const auto place = altAzShown(square);
+            const auto cone = coneHoursShown(engine);
+            const QString placeText =
+                place ? QStringLiteral("alt %1° az %2°").arg(place->first, 0, 'f', 2).arg(place->second, 0, 'f', 2)
+                      : QStringLiteral("no Alt/Az in \"") + square.join(u'|') + QStringLiteral("\"");
+            const QString coneText = cone ? QStringLiteral("cone at %1 h").arg(*cone, 0, 'f', 3)
+                                          : QStringLiteral("no cone in \"") + engine.join(u'|') + QStringLiteral("\"");
+            shown << QStringLiteral("%1: %2, %3").arg(window->name(), placeText, coneText);
+        }
+        return shown.join(QStringLiteral("; ")).toStdString();
     }
 
     SimulatorOptions options;
